The modulated tap benchmark times only one situation. Its swing signal jumps by a large amount between frames, so the whole-sample delay changes every few frames, and it only ever overwrites the output. ModulatedTap is documented for a swing that moves far less than a sample per frame, and it can also add into its output. Please also measure the tap with a slow, realistic swing, both overwriting and accumulating, in all five dispatch forms. The existing BM_ModulatedTap runs must keep their names and workload, so that their figures stay comparable.

BM_ModulatedTap builds its swing s with Frames(512), the same sawtooth-like spread that fills the delay line, and passes it to kernel.Read with a delay of 900, a depth of 0.5 and a weight of 0.8. The last argument, accumulate, is always false. The benchmark therefore covers a single control signal and one of the two output modes.

The control signal is the more serious problem. ModulatedTap computes p = max(1, delay + depth s[f]) and truncates it to a whole delay, and its header says that the vector forms load runs of frames whose whole delay stays put. The header also says that this is nearly always the case, because the swing moves far less than a sample per frame. A sawtooth-like signal that covers its range every dozen or so frames is the opposite of that, so the present figure probably understates what the vector forms achieve in normal use.

Concrete values show it. At frame 0 the spread gives -0.5, so p is 899.75 and the whole delay is 899. At frame 1 it gives 0.419, so p is about 900.21 and the whole delay is 900. After that the signal falls by 0.081 per frame: it is 0.014 at frame 6, which still gives 900, and -0.067 at frame 7, which gives 899 again. The whole delay therefore flips about every six frames, which is shorter than one 256-bit vector of eight floats.

For the usual case I want a sine of 1 Hz at zenbench::kSampleRate, starting at phase zero. It moves by at most 2 pi / 48000 per frame, roughly 0.00013. With a depth of 16 samples, p moves by about 0.002 per frame. The whole delay is then 900 from frame 0 to frame 477 and becomes 901 at frame 478, where 16 times the sine first exceeds 1. That gives long runs with one change inside the block, so the path that handles a change is still exercised once per call.

I considered keeping the depth of 0.5 for the sine as well. From phase zero, p would then stay between 900 and about 900.03 for the whole block, and no run would ever end. That would flatter the vector forms, whereas a depth of 16 keeps the run lengths realistic without removing the boundary. The depth therefore has to vary between the benchmarks, together with the swing and the accumulate flag.

The existing benchmark should stay as it is, because the jumping swing is a useful hard case and earlier figures refer to it. Adding a second argument to BM_ModulatedTap would turn a name such as BM_ModulatedTap/0 into a longer one and break comparisons by name. I prefer to move the shared body into a static RunModulatedTap that takes the swing, the depth and the flag, and to keep BM_ModulatedTap as a thin caller with Frames(512), 0.5f and false. Two new benchmarks, BM_ModulatedTapSlow and BM_ModulatedTapAccumulate, call the same body with the slow swing. They differ only in the output mode, so comparing them isolates the cost of accumulating.

Accumulating needs some care inside a timing loop. The line and the swing are the same in each iteration, so adding the same block every time would make out grow for as long as the benchmark runs. The values would drift far from audio levels, and the amount of drift would depend on the iteration count. Negating the weight after each accumulating call avoids this: one call adds v, and the next call takes it away again. If out[f] starts at 0.1 and v is 0.2, the output alternates between 0.3 and 0.1, apart from rounding. For an overwriting run the weight stays at 0.8, so BM_ModulatedTap gives the kernel the same arguments as today.

The read positions also have to stay inside the 4096-sample line. The pointer sits at sample 2048. With the slow swing the largest whole delay in the block is 901, reached only from frame 478 on, and the tap also reads one sample further back. The oldest read is therefore at offset -901, from frame 0, and the newest read is below the pointer too. The existing buffer is large enough, and its size remains the same.

The swing is built before Force is called, because it is an argument to the shared body. That does not affect the measurement: the sine comes from std::sin and does not consult the dispatch settings, while the kernel is still constructed after the form is forced. On a processor that lacks a form, the only extra cost is a small vector that is built before the run is skipped and discarded afterwards. Using std::sin means that cmath has to be included.

No unit test is needed for figures like these, but a short run should confirm a few things. BM_ModulatedTap should still list five runs under its old names, and each new benchmark should list five as well, with the label showing the form chosen. A filter that matches BM_ModulatedTap as a prefix will now select all three benchmarks, so anyone who wants only the old one has to anchor the pattern. I make no prediction about the size of the speed difference, since that has to be measured.

@@ -1,5 +1,6 @@
 // The reverb's kernel families in every form this processor runs, as
 // realtime factors of one 48 kHz stream (frames per call over 48000).
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,15 @@
     return true;
 }
 
+// The start of a 1 Hz sine at 48 kHz, from phase 0: a control signal as slow modulation gives it.
+// It moves by at most 2 pi / 48000, about 0.00013, per frame.
+std::vector<float> SlowSwing(std::size_t n) {
+    constexpr double kStep = 2.0 * 3.14159265358979323846 / zenbench::kSampleRate;
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(std::sin(kStep * static_cast<double>(i)));
+    return v;
+}
+
 std::vector<float> Frames(std::size_t n) {
     std::vector<float> v(n);
     // The output is a deterministic sawtooth-like spread in [-0.5, 0.499]. For example, i = 0
@@ -183,21 +193,48 @@
 }
 BENCHMARK(BM_Rotor16)->DenseRange(0, 4);
 
-static void BM_ModulatedTap(benchmark::State& state) {
+// One tap around a delay of 900 samples, 512 frames per call. `s` holds the 512 values of the
+// swing and `depth` scales them to samples; `accumulate` adds to the output instead of
+// overwriting it.
+static void RunModulatedTap(benchmark::State& state, const std::vector<float>& s, float depth, bool accumulate) {
     std::unique_ptr<ora::system::ScopedDispatch> scope;
     if (!Force(state, scope)) return;
     ModulatedTap kernel;
     state.SetLabel(kernel.FormName());
     // The read pointer sits 2048 samples into the 4096-sample line, so offsets of up to 2048 in
     // either direction stay inside the buffer.
-    auto line = Frames(4096), s = Frames(512), out = Frames(512);
-    for (auto _ : state) {
-        kernel.Read(line.data() + 2048, s.data(), 900.0f, 0.5f, 0.8f, out.data(), 512, false);
-        benchmark::ClobberMemory();
-    }
-    zenbench::ReportRealtime(state, 512);
+    auto line = Frames(4096), out = Frames(512);
+    float weight = 0.8f;
+    for (auto _ : state) {
+        kernel.Read(line.data() + 2048, s.data(), 900.0f, depth, weight, out.data(), 512, accumulate);
+        // The next accumulating call takes away what this one added, so the output stays at audio
+        // levels however many iterations run.
+        if (accumulate) weight = -weight;
+        benchmark::ClobberMemory();
+    }
+    zenbench::ReportRealtime(state, 512);
+}
+
+// The hard case: Frames falls by 0.081 per frame and wraps, so at depth 0.5 the whole delay flips
+// between 899 and 900 about every six frames.
+static void BM_ModulatedTap(benchmark::State& state) {
+    RunModulatedTap(state, Frames(512), 0.5f, false);
 }
 BENCHMARK(BM_ModulatedTap)->DenseRange(0, 4);
+
+// The usual case: at depth 16 the whole delay is 900 up to frame 477 and 901 from frame 478 on, so
+// each call has two long runs and one change between them.
+static void BM_ModulatedTapSlow(benchmark::State& state) {
+    RunModulatedTap(state, SlowSwing(512), 16.0f, false);
+}
+BENCHMARK(BM_ModulatedTapSlow)->DenseRange(0, 4);
+
+// The same swing added to the output. Against BM_ModulatedTapSlow this shows what accumulating
+// costs.
+static void BM_ModulatedTapAccumulate(benchmark::State& state) {
+    RunModulatedTap(state, SlowSwing(512), 16.0f, true);
+}
+BENCHMARK(BM_ModulatedTapAccumulate)->DenseRange(0, 4);
 
 static void BM_LaneTranspose(benchmark::State& state) {
     std::unique_ptr<ora::system::ScopedDispatch> scope;
